The printed-page tests check a printer's unprintable margins on upright pages alone. The shared page check applies one fixed offset to every page of a job, so a job that mixes upright and lying pages on a printer with margins cannot be checked. Nor does a test draw past the printable area to see that the margins stay white. Cover both on the finished pages: margins that turn with each page, and oversized drawings that fill the printable area and stop there, on a printer and in the PDF file. Also check that a DC made lying reports the same page as one turned later.

CheckPages is the check that decides whether a printed document came out right. It takes the rasterised pages, the list of DrawnPage records and a QPoint offset, and it adds that offset to every rectangle it probes. The offset is the corner of the printable area, because DrawPage counts its coordinates from there while the image starts at the corner of the paper.

The weakness is that this corner is a single value for the whole call, while the orientation is a property of each page. The loop already reads pages[i].orientation to decide which side of the paper is 291 pixels and which is 413, but it then uses the same offset either way. That is harmless without margins, where the offset is zero. With margins it is right for one orientation only.

The program treats margins as belonging to the upright page and turns them with the paper. A lying page is the upright one turned a quarter to the left, so its left margin is the upright top margin, its top is the upright right one, its right is the upright bottom one and its bottom is the upright left one. The capability checks for PHYSICALOFFSETX and PHYSICALOFFSETY pin that down for what a DC reports, but what the DC reports and where the ink lands are two separate facts.

An example shows the gap. Take upright margins of 25, 50, 75 and 100 pixels (left, top, right and bottom) and a lying page with the rectangle {200, 60, 250, 170}. The correct corner on that page is (50, 75), so the rectangle covers x from 250 to 300 and y from 135 to 245 on the paper. With the present offset of (25, 50), the probe past the bottom-right corner lands at (277, 222), which is inside the rectangle. The present check would therefore reject a correct page.

With the margins turned per page, the same probe lands at (302, 247), just outside the rectangle, and the middle probe lands at (275, 190), well inside it. The check then accepts the correct page. It also rejects a page whose margins were left unturned, because that rectangle would cover the probe at (247, 132), which has to be white.

So I let CheckPages take the margins of the upright page as a QMargins and derive the offset inside the loop. The alternative is an offset in each DrawnPage, but then every test would work out the turned corner by hand, and the turning rule would be repeated in the data instead of being stated once. I put the rule in TurnedMargins. The default argument stays empty, so a document without margins is checked as before.

I keep the expected margins in pixels and as a Qt type, separate from the record that the fake printer service holds in tenths of a millimetre. That way the test does not borrow the program's own conversion. The values are multiples of half an inch, so 127, 254, 381 and 508 tenths become exactly 25, 50, 75 and 100 pixels at 50 dpi and no rounding blurs the comparison. All four differ, so no two sides can be swapped unnoticed. SetWideMargins sets the one form and returns the other, which keeps the two together.

The existing rectangles do not all fit inside such margins. The printable area becomes 191 x 263 pixels upright and 263 x 191 lying, while the last rectangle of kThreePages reaches down to y 400. I therefore add a second list of pages. Its lying rectangle reaches x 250, past the 191 pixels of the upright area, and its last upright rectangle reaches y 250, past the 191 pixels of the lying area. Each of these can appear whole only on a page that is really turned the right way. The order is upright, lying, upright, so the job has to turn the margins and then turn them back.

The second gap concerns the edges. The rectangles lie inside the printable area, so nothing shows what happens to drawing that runs over it. The printer DC draws each page into an image the size of the printable area, so excess drawing should be cut off at the margins and the colour should still reach the area's edges. A lost right or bottom strip, or ink in a margin, would pass the present probes.

CheckPages cannot serve for that. For an oversized rectangle such as {-50, -50, 600, 600}, its middle is (275, 275), which with a corner of (25, 50) gives (300, 325), outside a page 291 pixels wide. Its outer probes would miss the paper too. CheckFilledPages starts from the printable area instead and probes the middle of each side, 3 pixels inward for the colour and 3 pixels outward for white.

On the upright page of 291 x 413 pixels the area runs from x 25 to 215 and from y 50 to 312. The left side is probed at x 28 for colour and x 22 for white, the right side at 212 and 218. The distance of 3 pixels absorbs the one pixel of tolerance in the paper's size and any softening at the edge. Where a margin is zero the outward probe is skipped, because there is no paper beyond it. That lets the same check serve the PDF file, where the colour has to come within 3 pixels of every edge of the paper.

Both checks need the paper's size for the orientation, so I move those two comparisons into CheckA5Paper, with the same numbers and the same tolerance of one pixel. The existing printer check keeps its meaning: QPoint(25, 50) becomes QMargins(25, 50, 0, 0), and since all its pages are upright, the offset is still (25, 50). The comment above DrawPage says that CheckPages takes the corner as an offset, which would no longer be true, so it has to change as well.

There is one more way for a page to lie: the DC can be made with the landscape setting from the start instead of being turned by ResetDC. The capability test can cover it cheaply by making a second DC from the final settings and comparing its printable size, paper size and offsets with those of the first. The comparison uses the values just verified, so it needs no second table of expectations, and the upright cases go through it too.

The tests should therefore pin down the position of each rectangle on a mixed job, the colour at each side of the printable area, the white margins beyond it, and the agreement of the two ways to make a lying DC. The printer tests require exactly one job file before they read it, so a failed job cannot turn into an access past the end of the list. The PDF goes into a folder of its own, because another test may list the files of a shared one. No program code has to change: these expectations follow from the margins the DC already reports and from the page image being as large as the printable area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -282,6 +283,13 @@
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), c.physicalHeight);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), c.offsetX);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), c.offsetY);
+        // A DC made with the orientation from the start describes the same page as one that ResetDC
+        // turned.
+        CDC made;
+        ASSERT_TRUE(made.Attach(CreatePrinterDC(settings)));
+        for (const int index : {HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
+                                PHYSICALOFFSETY})
+            EXPECT_EQ(made.GetDeviceCaps(index), dc.GetDeviceCaps(index)) << "index " << index;
     }
 }
 
@@ -295,8 +303,8 @@
     COLORREF colour;
 };
 
-// The coordinates count from the corner of the printable area, which is why CheckPages takes that
-// corner as an offset.
+// The coordinates count from the corner of the printable area, which is why CheckPages takes the
+// margins and works out that corner for each page.
 void DrawPage(CDC& dc, const DrawnPage& page) {
     CBrush brush(page.colour);
     dc.FillRect(&page.rect, &brush);
@@ -339,20 +347,35 @@
     ASSERT_GT(dc.EndDoc(), 0);
 }
 
+// The margins of the upright page as they lie on a page of this orientation. A lying page is the
+// upright one turned a quarter to the left, so the top margin comes to the left side, the right
+// one to the top, the bottom one to the right and the left one to the bottom.
+QMargins TurnedMargins(const QMargins& upright, short orientation) {
+    if (orientation != DMORIENT_LANDSCAPE) return upright;
+    return QMargins(upright.top(), upright.right(), upright.bottom(), upright.left());
+}
+
+// Checks that the image is a whole sheet of A5 at 50 dpi (148 x 210 mm), the right way round.
+void CheckA5Paper(const QImage& image, short orientation) {
+    const int shortSide = 291, longSide = 413;
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
+    EXPECT_NEAR(image.width(), landscape ? longSide : shortSide, 1);
+    EXPECT_NEAR(image.height(), landscape ? shortSide : longSide, 1);
+}
+
 // Checks each rasterised page (at the 50 dpi it was drawn at) for its size, its orientation and
-// its rectangle, inside and just outside, shifted by the printable area's offset.
+// its rectangle, inside and just outside, shifted by the margins. These are given in pixels on the
+// upright page and turned here for a page that lies.
 void CheckPages(const std::vector<QImage>& images, const std::vector<DrawnPage>& pages,
-                QPoint offset = {}) {
-    // A5 at 50 dpi: 148 x 210 mm.
-    const int shortSide = 291, longSide = 413;
+                const QMargins& uprightMargins = {}) {
     // Fatal, because the loop below uses the page index on both lists.
     ASSERT_EQ(images.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QImage& image = images[i];
-        const bool landscape = pages[i].orientation == DMORIENT_LANDSCAPE;
-        EXPECT_NEAR(image.width(), landscape ? longSide : shortSide, 1);
-        EXPECT_NEAR(image.height(), landscape ? shortSide : longSide, 1);
+        CheckA5Paper(image, pages[i].orientation);
+        const QMargins margins = TurnedMargins(uprightMargins, pages[i].orientation);
+        const QPoint offset(margins.left(), margins.top());
         const RECT& r = pages[i].rect;
         // The image starts at the paper's corner but the rectangle was drawn from the printable
         // area's corner, so the offset is added. The middle of the rectangle is probed, away from
@@ -370,6 +393,44 @@
     }
 }
 
+// Checks pages whose rectangle runs over the printable area on every side: the colour reaches each
+// side of the area, and the margin beyond it stays white.
+void CheckFilledPages(const std::vector<QImage>& images, const std::vector<DrawnPage>& pages,
+                      const QMargins& uprightMargins = {}) {
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage& image = images[i];
+        CheckA5Paper(image, pages[i].orientation);
+        const QMargins margins = TurnedMargins(uprightMargins, pages[i].orientation);
+        const QRect area = image.rect().marginsRemoved(margins);
+        const QPoint middle = area.center();
+        const struct {
+            const char* name;
+            int margin;
+            QPoint edge;  // the area's last pixel in the middle of this side
+            QPoint outward;
+        } sides[] = {
+            {"left", margins.left(), QPoint(area.left(), middle.y()), QPoint(-1, 0)},
+            {"top", margins.top(), QPoint(middle.x(), area.top()), QPoint(0, -1)},
+            {"right", margins.right(), QPoint(area.right(), middle.y()), QPoint(1, 0)},
+            {"bottom", margins.bottom(), QPoint(middle.x(), area.bottom()), QPoint(0, 1)},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            // 3 pixels to either side of the edge, so a softened edge does not count.
+            const QPoint inside = side.edge - 3 * side.outward;
+            const QPoint outside = side.edge + 3 * side.outward;
+            EXPECT_TRUE(Near(image.pixel(inside), ToQRgb(pages[i].colour)))
+                << std::hex << image.pixel(inside);
+            // Without a margin the area ends at the paper's edge and nothing lies beyond it.
+            if (side.margin > 0)
+                EXPECT_TRUE(Near(image.pixel(outside), qRgb(255, 255, 255)))
+                    << std::hex << image.pixel(outside);
+        }
+    }
+}
+
 // An upright page is 291 x 413 pixels and a lying one 413 x 291. The third rectangle reaches down
 // to y 400, which a page wrongly left lying could not hold.
 const std::vector<DrawnPage> kThreePages = {
@@ -377,6 +438,21 @@
     // Beyond the upright page's width: only a page that really lies holds it.
     {DMORIENT_LANDSCAPE, {320, 150, 400, 270}, RGB(0, 150, 0)},
     {DMORIENT_PORTRAIT, {150, 330, 260, 400}, RGB(0, 0, 220)},
+};
+
+// Gives the printer four different margins of half an inch to two inches and answers them in pixels
+// at 50 dpi. They leave 191 x 263 pixels of an upright A5 page and 263 x 191 of a lying one.
+QMargins SetWideMargins(FakePrinterService& service, const std::string& printer) {
+    service.margins[printer] = {127, 254, 381, 508};
+    return QMargins(25, 50, 75, 100);
+}
+
+// Pages that fit inside those margins. The second rectangle is too far right for the upright area
+// and the third too far down for the lying one.
+const std::vector<DrawnPage> kPagesInsideWideMargins = {
+    {DMORIENT_PORTRAIT, {20, 30, 120, 80}, RGB(200, 0, 0)},
+    {DMORIENT_LANDSCAPE, {200, 60, 250, 170}, RGB(0, 150, 0)},
+    {DMORIENT_PORTRAIT, {60, 200, 180, 250}, RGB(0, 0, 220)},
 };
 
 // 11 is the code of A5. The path matters to the PDF file; tests with a service printer leave it
@@ -418,7 +494,39 @@
     // way as the PDF printer's.
     const std::vector<QImage> images = test::RasterisePdf(service_.jobFiles[0], 50);
     // Three copies asked, three pages printed: the device itself was asked for one copy.
-    CheckPages(images, {portrait[0], portrait[0], portrait[0]}, QPoint(25, 50));
+    CheckPages(images, {portrait[0], portrait[0], portrait[0]}, QMargins(25, 50, 0, 0));
+}
+
+TEST_F(PrintingTest, APrintersMarginsTurnWithEachPageOfTheJob) {
+    const QMargins margins = SetWideMargins(service_, "Photo");
+    PrintDocument(A5At50Dpi("Photo"), kPagesInsideWideMargins);
+    ASSERT_EQ(service_.jobFiles.size(), 1u);
+    CheckPages(test::RasterisePdf(service_.jobFiles[0], 50), kPagesInsideWideMargins, margins);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PrintingTest, ADrawingLargerThanThePageFillsThePrintableAreaAndNoMargin) {
+    // Larger than the paper on every side, whichever way the page lies.
+    const RECT beyond = {-50, -50, 600, 600};
+    const std::vector<DrawnPage> pages = {
+        {DMORIENT_PORTRAIT, beyond, RGB(200, 0, 0)},
+        {DMORIENT_LANDSCAPE, beyond, RGB(0, 0, 220)},
+    };
+    {
+        SCOPED_TRACE("printer");
+        const QMargins margins = SetWideMargins(service_, "Photo");
+        PrintDocument(A5At50Dpi("Photo"), pages);
+        ASSERT_EQ(service_.jobFiles.size(), 1u);
+        CheckFilledPages(test::RasterisePdf(service_.jobFiles[0], 50), pages, margins);
+    }
+    {
+        // The PDF file has no margins, so the colour reaches the edges of the paper.
+        SCOPED_TRACE("PDF file");
+        const std::string path = test::ScratchPath("filled/filled.pdf");
+        PrintDocument(A5At50Dpi(kPdfPrinterName, path), pages);
+        CheckFilledPages(test::RasterisePdf(path, 50), pages);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PrintingTest, APdfInAReadOnlyFolderIsRefusedNamingThePathAndLeavesTheOldFile) {
